While the machine has no stored device id, the local device is looked up by its token, and that first lookup can disagree with later ones. If the row is found but its interfaces cannot be read, `LocalDeviceId` answers -1 once and the real id from then on. In the same situation `GetLocalDevice` answers false, yet leaves a half-read device in the caller's object. `GetMasterOfLocalDevice` likewise fills `self` when it answers false for want of a master. The id should be right on the first call, and a false answer should leave the caller's devices untouched.

The trouble starts in `GetLocalDevice`. When no id is stored, `stored` is -1, and `SpecialGetFromDB` with -1 means "the first row that has a token", which it reads without interfaces. That row goes straight into the caller's `device`. Then `CDeviceInfo::WriteDeviceID` stores its id, and a second `SpecialGetFromDB` by `device.id` fetches the interfaces. If the second read fails, the function answers false, but by then two things have happened: `device` holds the row without its interfaces, and the id is already stored.

`LocalDeviceId` inherits this. With nothing stored it calls `GetLocalDevice` and uses the id only if that answers true. The id itself comes from the row with the token and has nothing to do with interfaces, yet a failure to read them turns the answer into -1. Because the failed call has stored the id, the next call takes the early return and gives the real one. `SetDeviceStatus` turns an id below 1 into `LocalDeviceId(db)`, so a status written for the local device can be refused once and accepted the next time with no change in the data.

Take a concrete case: nothing is stored, the first row with a token has id 7, and the interfaces cannot be read. Today `GetLocalDevice` answers false, `device.id` is 7 with an empty interface list, and 7 is stored. If `LocalDeviceId` makes that first lookup instead, it answers -1 and its second call answers 7. Under the new lines `GetLocalDevice` still answers false and 7 is still stored, but `device` keeps whatever the caller had in it. `LocalDeviceId` answers 7 on both calls.

One alternative is to store the id only after the interfaces have been read. That would make the answers of `LocalDeviceId` agree, but on the wrong value: it would say -1 for as long as the interfaces stay unreadable, and services that need only the id would never get past the first failure. Which row is this machine is settled by the token, so I keep storing at the point where the row is found and take the interfaces out of that decision instead.

That gives a small split. `StoredDeviceId` wraps the read of the stored id, which both functions do today with the same two statements. `AdoptDeviceWithToken` reads the row with the token into a `CDevice` of its own, stores the id and hands back only that id. `GetLocalDevice` settles the id first, by whichever route, and then reads the caller's `device` exactly once by that id. Since `SpecialGetFromDB` leaves the record untouched when it answers false, this single read is all that is needed to keep `device` clean on every failing path.

Negative ids need care. The present code returns early for `stored >= 0`, so a stored -5 that has a row goes on to be written again and read again, although the comment calls any stored id other than -1 final. Testing `id == -1` makes the code do what the comment says. The answer and the device for -5 are the same as before; only the redundant write and read disappear. A stored 0 is looked up by key in both versions.

A row with a token whose own id is unusual also keeps its treatment. If the id column gives no value, `found.id` is -1, and the final read in `GetLocalDevice` takes the token route again and succeeds without interfaces, as it does now. For a token row with id 0, `LocalDeviceId` still answers -1 on the lookup itself, because I keep the `id >= 1` condition. I do not change which ids are stored, since the stored value is something other parts of the program rely on.

`GetMasterOfLocalDevice` has the same fault in its own form. It passes the caller's `self` directly to `GetLocalDevice` and only then asks for the master. With a readable local device 7 and no master in its LAN, it answers false with `self` already overwritten by device 7. The header promises for these questions that the outputs are left alone where nothing is known. Reading into a local `CDevice`, passing its id to `GetMasterAgentForThisLAN`, and moving it into `self` only when both calls succeed fulfils that. `master` needs no such treatment, because `GetMasterAgentForThisLAN` leaves its record alone on failure.

The move carries the interface list along with the row, so a successful call gives `self` the same contents as today, and I include `<utility>` for `std::move`. The read scope stays around both questions in `GetMasterOfLocalDevice`, and `GetLocalDevice` keeps its own. `LocalDeviceId` now needs only the single read inside the helper to find the row, so I see no need for a scope there.

Tests should start with nothing stored, a token row with id 7 and interfaces that cannot be read, for instance because their table is missing. They should pin that the first and second `LocalDeviceId` both give 7, and that a prefilled device passed to `GetLocalDevice` survives the false answer. Another case should give `GetMasterOfLocalDevice` a prefilled `self` and no master, and check that it is unchanged. The ordinary path deserves one check as well: with readable interfaces, the first `GetLocalDevice` answers true, includes them and stores the id.

@@ -2,9 +2,11 @@
  * Works out which row of "devices" is this machine. It uses the id stored through CDeviceInfo and,
  * when none is stored, the first row with a token, whose id it then stores. The other functions
  * build on GetLocalDevice or LocalDeviceId, most of them under a ReadScope so that their
- * statements share one read.
+ * statements share one read. A device is handed out only together with the answer true.
  */
 #include "wexpol/identity/local_device.h"
+
+#include <utility>
 
 #include "wexpol/identity/device_group.h"
 #include "wexpol/platform/device_info.h"
@@ -13,27 +15,45 @@
 
 namespace wexpol {
 
-bool GetLocalDevice(sqlite3* db, CDevice& device) {
+namespace {
+
+// The id that the machine has stored; -1 when there is none.
+long StoredDeviceId() {
   long stored = -1;
   // The result is ignored; `stored` stays -1 when no id is kept.
   CDeviceInfo::GetDeviceID(&stored);
+  return stored;
+}
+
+// Finds the first row with a token, stores its id and gives it in `id`. False, with nothing stored
+// and `id` left alone, when there is no such row.
+bool AdoptDeviceWithToken(sqlite3* db, long& id) {
+  CDevice found;
+  // This reads no interfaces: which row is this machine does not depend on them.
+  if (!found.SpecialGetFromDB(db, -1)) return false;
+  CDeviceInfo::WriteDeviceID(&found);
+  id = found.id;
+  return true;
+}
+
+}  // namespace
+
+bool GetLocalDevice(sqlite3* db, CDevice& device) {
+  long id = StoredDeviceId();
   const ReadScope scope(db);
-  if (!device.SpecialGetFromDB(db, stored)) return false;
-  // Any stored id other than -1 is final, even a negative one, which was looked up by key.
-  if (stored >= 0) return true;
-  CDeviceInfo::WriteDeviceID(&device);
-  // Once more by its own id, for its interfaces.
-  return device.SpecialGetFromDB(db, device.id);
+  // Any stored id other than -1 is final, even a negative one, which is looked up by key.
+  if (id == -1 && !AdoptDeviceWithToken(db, id)) return false;
+  // The only read into `device`: the row with its interfaces, or nothing at all.
+  return device.SpecialGetFromDB(db, id);
 }
 
 long LocalDeviceId(sqlite3* db) {
-  long stored = -1;
-  CDeviceInfo::GetDeviceID(&stored);
+  long id = StoredDeviceId();
   // A stored id is returned without any statement or check.
-  if (stored != -1) return stored;
-  CDevice device;
-  // A row found by its token counts only with an id of 1 or more.
-  return GetLocalDevice(db, device) && device.id >= 1 ? device.id : -1;
+  if (id != -1) return id;
+  // A row found by its token counts only with an id of 1 or more, but whether or not its
+  // interfaces can be read.
+  return AdoptDeviceWithToken(db, id) && id >= 1 ? id : -1;
 }
 
 bool GetLocalDeviceToken(sqlite3* db, std::string& token) {
@@ -73,7 +93,11 @@
 
 bool GetMasterOfLocalDevice(sqlite3* db, CDevice& master, CDevice& self) {
   const ReadScope scope(db);
-  return GetLocalDevice(db, self) && master.GetMasterAgentForThisLAN(db, self.id);
+  CDevice local;
+  if (!GetLocalDevice(db, local) || !master.GetMasterAgentForThisLAN(db, local.id)) return false;
+  // Only now, so that `self` is left alone where no master is known.
+  self = std::move(local);
+  return true;
 }
 
 bool SetDeviceStatus(sqlite3* db, long id, DEVICE_STATUS status) {
